Report fonts load only from /usr/share/fonts/truetype/liberation/. On a system that keeps the same Liberation files elsewhere, reports fail with an error asking for a package whose fonts are already installed. Reports should also work when a family's files are in /usr/share/fonts/truetype/liberation2/, in /usr/share/fonts/liberation/, or in a folder of its own such as /usr/share/fonts/liberation-sans/. The file path given for a font must be the one that is loaded. Systems with the present folder must see no difference, and the error for absent fonts must keep its text. Loading from an explicitly given folder must stay limited to that folder.

The present code knows one place for the fonts, the constant FontFolder, which is /usr/share/fonts/truetype/liberation/. ReportFontFile builds its path from that constant, and LoadReportFonts passes the same constant to LoadReportFontsFrom. If the twelve files are not there, the first one checked raises a TReportError that says to install fonts-liberation. The files themselves are ordinary and have the same names wherever they are installed, so the failure comes from the folder alone.

Linux distributions do not agree on that folder. Some use a flat directory under /usr/share/fonts, one packaging uses liberation2 beside the present folder, and some split the three families into separate directories. On such a system the error message is misleading, because the user does have the fonts. The page viewer, the PDF device and the printer device all call LoadReportFonts, so none of them is usable there.

The split layout decides the shape of the solution. If I looked for one folder that holds all twelve files, I would never find it where Liberation Sans, Mono and Serif each have their own directory. The search therefore has to run for each face. Every entry in Faces gets the path of its own folder, and the shared folders go into a list that is tried first, in a fixed order.

Within one face I want all four styles from the same folder. A leftover directory might hold only the regular file, and choosing it because that one file exists would make the bold file fail later, although a complete set is present in the next folder. So a folder counts only if it holds the regular, bold, italic and bold italic files. It also means that one family never mixes files from two installations, which might be different releases of the fonts.

I considered asking Qt for the family by name and letting its font database find the files. The header says the faces are loaded by path so that what is measured is what every device draws. ReportFontFile also has to return an actual file name, which a lookup by family does not supply. Searching known folders keeps both properties, and it is a smaller step from the existing code.

ReportFontFile and LoadReportFonts must agree on the folder, otherwise the path handed out could be a different file from the one that was registered. Both will therefore ask the same function, FolderOf, which remembers the folder once it has found one. If a package adds files to an earlier folder while the program runs, a face that is already located stays where it was.

What FolderOf must not remember is a failed search. At present LoadReportFonts sets loaded only after success, so a user can install the package and try again without restarting. If a miss were stored, the program could keep looking in the wrong folder for the rest of its run. An empty entry in the remembered array means that the face has not been found yet, and the next call searches again.

When no folder is complete, FolderOf falls back to the first shared folder, which is today's path. Loading then fails on the same check and raises the same text. An example is a machine with no Liberation files at all. Today the error names /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and asks for fonts-liberation, and with the search it names the same file and the same package. I leave out the other folders that were tried, because the message tells the user what to install, and a list of directories would not help with that.

A second example is a machine that keeps the files in /usr/share/fonts/liberation/. For Courier New at 10 points, bold and italic, ReportFontFile gives /usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf today, and no file exists there. With the search it gives /usr/share/fonts/liberation/LiberationMono-BoldItalic.ttf, and LoadReportFonts registers that same file. If the families are split instead, the same font resolves to /usr/share/fonts/liberation-mono/LiberationMono-BoldItalic.ttf, while Arial resolves under liberation-sans.

The existence check needs some care. The form of std::filesystem::exists used today throws a filesystem_error when the status of a path cannot be determined, for instance because a directory denies access. That is acceptable for the folder that is about to be loaded, but a search should not stop at a candidate it cannot inspect. In the search I use the overload that takes a std::error_code, which returns false in that case, so the next folder is tried. The check at load time keeps its present form.

A file can also exist and still be refused by QFontDatabase::addApplicationFont. I do not move on to another folder then. The error names the damaged file, as it does today, and silently switching to another copy would hide a broken installation. It would also complicate the agreement with ReportFontFile, which chooses a folder without loading anything.

LoadReportFontsFrom keeps its contract. It takes a folder from its caller and loads the three faces from there, in the same order and with the same error. A test calls it with an empty folder, and that call has to go on failing on a machine where the fonts are properly installed, so the search must not reach into this function. The loop over the four styles moves into LoadFace, which both loading functions share, and the pairing of bold and italic bits moves into StyledFont because the search needs it as well.

FolderOf has its own mutex, since ReportFontFile can be called without the lock that LoadReportFonts holds. LoadReportFonts calls FolderOf while holding its lock, but FolderOf never calls back into loading, so the two locks are always taken in one order. The cost is small: four existence checks per face on a machine with the present folder, and no file access once the face has been found.

The tests should keep pinning the paths for Arial, Courier New and Times New Roman, which come from the first folder wherever that folder is complete or no folder is. They should also pin that an empty folder given to LoadReportFontsFrom raises the error with the file and the package in it. The search order itself depends on absolute system paths, so it is best checked on an image of a system with one of the other layouts. The useful checks there are that LoadReportFonts succeeds and that the file named by ReportFontFile exists for all four styles of each family.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/liberation/";
+// Where systems keep the Liberation files of all faces together, in the order
+// they are tried. The first is the folder of the package fonts-liberation; it
+// is also the one named when the files are nowhere.
+constexpr std::array<const char*, 3> SharedFolders = {"/usr/share/fonts/truetype/liberation/",
+                                                      "/usr/share/fonts/truetype/liberation2/",
+                                                      "/usr/share/fonts/liberation/"};
 // Metrics are taken at 20 pixels per point, so one pixel is 25,400 / 1,440
 // micrometres, fine enough that rounding never moves a text.
 constexpr double PixelsPerPoint = 20.0;
@@ -27,11 +33,13 @@
   const char* Name;
   const char* Stem;
   const char* Family;
+  const char* OwnFolder;  // where systems that split the families keep this one
 };
 constexpr std::array<TFace, 3> Faces = {
-    {{"Arial", "LiberationSans", "Liberation Sans"},
-     {"Courier New", "LiberationMono", "Liberation Mono"},
-     {"Times New Roman", "LiberationSerif", "Liberation Serif"}}};
+    {{"Arial", "LiberationSans", "Liberation Sans", "/usr/share/fonts/liberation-sans/"},
+     {"Courier New", "LiberationMono", "Liberation Mono", "/usr/share/fonts/liberation-mono/"},
+     {"Times New Roman", "LiberationSerif", "Liberation Serif",
+      "/usr/share/fonts/liberation-serif/"}}};
 
 const TFace& FaceOf(std::string_view name) {
   for (const TFace& face : Faces)
@@ -49,26 +57,73 @@
 
 namespace {
 
+// Each face has one file for every pairing of bold and italic.
+constexpr int StyleCount = 4;
+
+TReportFont StyledFont(const TFace& face, int style) {
+  return TReportFont{face.Name, 10, (style & 1) != 0, (style & 2) != 0};
+}
+
 std::string FontFileIn(const std::string& folder, const TReportFont& font) {
   const char* style =
       font.Bold ? (font.Italic ? "-BoldItalic" : "-Bold") : (font.Italic ? "-Italic" : "-Regular");
   return folder + FaceOf(font.Name).Stem + style + ".ttf";
 }
 
+// The folders that may hold a face, in the order they are tried.
+std::vector<std::string> FoldersOf(const TFace& face) {
+  std::vector<std::string> folders(SharedFolders.begin(), SharedFolders.end());
+  folders.emplace_back(face.OwnFolder);
+  return folders;
+}
+
+// Whether `folder` has the files of all styles of a face. A folder that cannot
+// be looked into counts as one without them, so that the search goes on.
+bool HoldsFace(const std::string& folder, const TFace& face) {
+  for (int style = 0; style < StyleCount; ++style) {
+    std::error_code error;
+    if (!std::filesystem::exists(FontFileIn(folder, StyledFont(face, style)), error)) return false;
+  }
+  return true;
+}
+
+// The system's folder for a face of `Faces`: the first that holds all its
+// styles. It is remembered once found, so that the file named for a font stays
+// the file that is loaded. A face found nowhere gets the first shared folder
+// and is searched again next time: the package may be installed meanwhile.
+std::string FolderOf(const TFace& face) {
+  static std::mutex lock;
+  static std::array<std::string, Faces.size()> found;
+  std::lock_guard guard(lock);
+  std::string& folder = found[&face - Faces.data()];
+  if (folder.empty())
+    for (const std::string& candidate : FoldersOf(face))
+      if (HoldsFace(candidate, face)) {
+        folder = candidate;
+        break;
+      }
+  return folder.empty() ? std::string(SharedFolders.front()) : folder;
+}
+
+// Loads all styles of one face from `folder`.
+void LoadFace(const TFace& face, const std::string& folder) {
+  for (int style = 0; style < StyleCount; ++style) {
+    std::string path = FontFileIn(folder, StyledFont(face, style));
+    if (!std::filesystem::exists(path) ||
+        QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
+      throw TReportError("Font file " + path +
+                         " cannot be loaded; install the package fonts-liberation");
+  }
+}
+
 }  // namespace
 
-std::string ReportFontFile(const TReportFont& font) { return FontFileIn(FontFolder, font); }
+std::string ReportFontFile(const TReportFont& font) {
+  return FontFileIn(FolderOf(FaceOf(font.Name)), font);
+}
 
 void LoadReportFontsFrom(const std::string& folder) {
-  for (const TFace& face : Faces)
-    for (int style = 0; style < 4; ++style) {
-      TReportFont font{face.Name, 10, (style & 1) != 0, (style & 2) != 0};
-      std::string path = FontFileIn(folder, font);
-      if (!std::filesystem::exists(path) ||
-          QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
-        throw TReportError("Font file " + path +
-                           " cannot be loaded; install the package fonts-liberation");
-    }
+  for (const TFace& face : Faces) LoadFace(face, folder);
 }
 
 void LoadReportFonts() {
@@ -76,7 +131,8 @@
   static bool loaded = false;
   std::lock_guard guard(lock);
   if (loaded) return;
-  LoadReportFontsFrom(FontFolder);
+  // Each face by itself: the families may stand in different folders.
+  for (const TFace& face : Faces) LoadFace(face, FolderOf(face));
   loaded = true;
 }
 
